The test that decodes on several threads while maps and layouts are replaced still passes when no request gets any candidates, because it only looks for wrong texts. It should also fail when none of the concurrent decodes returns candidates, so that a pass means something was checked.

The decoder threads send requests to the wrapper and look at each candidate in `response.client_diff().suggestion_diff()`. The only thing they record is `bad`, which goes up for a text that neither the maps nor the script could give. The final check is that `bad` is 0. A response without candidates never enters the loop body, so it cannot raise `bad`. The existing comment accepts this for a request overtaken by a newer one, but the same silence would cover a wrapper that refuses or empties every concurrent request.

I add a second counter, `answered`, which goes up once per response that holds at least one candidate, and I require it to be above zero after the threads are joined. Requiring candidates in every response would be wrong, because overtaken requests are a normal part of this test. Sending one more request after the join would be simpler, but it would only show that the wrapper works once the replacing has stopped. Counting inside the threads keeps the check on the decodes that run during the replacing.

The new check must not depend on scheduling. The store treats a request as stale only when its order is below the last accepted one, and equal orders are accepted. The threads draw their orders from one atomic counter, so the request with the highest order cannot be overtaken, however the threads interleave. It should therefore always come back with candidates for the stored "omw" context, and a lower bound of one is safe. A larger bound would depend on timing. `answered` has to be atomic like `bad`, since all decoder threads write it.

Suppose every response comes back empty. Today the loop runs zero times, `bad` stays 0 and the test passes; with the counter, `answered` is also 0 and `EXPECT_GT` fails. For a response holding "omw", "on my way" and "own", `bad` stays 0 as before and `answered` rises by one, not by three. The comment on overtaken requests has to change too, because "passes the check below" no longer describes both checks.

@@ -623,10 +623,15 @@
   f.Decode("([omw|]{t1})");
   // The fixture's own counter is not atomic, so the threads share this one and call the wrapper
   // directly. A request overtaken by a newer one is refused as stale and answers without
-  // candidates, which passes the check below.
+  // candidates, so it adds to neither counter below. The request with the highest order cannot be
+  // overtaken, so at least one answer has candidates however the threads are scheduled.
   std::atomic<int64_t> order{f.next_order()};
   std::atomic<bool> stop{false};
+  // Candidates with a text that no map and no script could give.
   std::atomic<int> bad{0};
+  // Answers with at least one candidate. Without this count the test would also pass if every
+  // request were refused, since an empty answer has no text to be wrong.
+  std::atomic<int> answered{0};
   std::thread loader([&] {
     for (int i = 0; !stop.load(); ++i) {
       ShortcutMap map;
@@ -650,6 +655,8 @@
         request.set_num_candidates(3);
         request.mutable_metadata()->set_request_order(++order);
         const KeyboardDecoderResponse response = f.wrapper->Decode(request);
+        // Counted once per answer, whatever the number of its candidates.
+        if (response.client_diff().suggestion_diff().candidates_size() > 0) ++answered;
         for (const DecodedCandidate& c : response.client_diff().suggestion_diff().candidates()) {
           // The possible texts are the typed word, the two expansions and the scripted result.
           // Anything else would mean a map was read while it was being replaced.
@@ -667,6 +674,8 @@
   stop = true;
   loader.join();
   EXPECT_EQ(bad.load(), 0);
+  // No exact number: how many requests are overtaken differs from run to run.
+  EXPECT_GT(answered.load(), 0) << "no concurrent decode returned candidates";
 }
 
 }  // namespace
